The setting.ini tests repeat the same steps in almost every case. They save a connection and then read the file back separately, spell out the two section names at each call, and compare loaded settings field by field. As a result the accounting check skips the user and database names, and the byte order mark check looks at just the host and port. Please remove this repetition, so that those two checks cover all five settings and a mismatch shows which key is wrong. No existing check may be dropped or weakened, and the expected file bytes must stay the same.

Most of the cases in this test class that save a connection follow one pattern: load a section into a connection, perhaps change a setting, save the connection, and compare the result byte for byte. The pattern is sound, but each case writes it out by hand. The purpose of a case, usually one or more setter calls and the expected bytes, is therefore surrounded by lines that look the same everywhere.

The clearest repetition is the save. Each time a test wants the bytes of setting.ini, it calls `m_db->SaveConnection` with `{}` as the file name and then calls `readFile()` inside a `QCOMPARE`. The two calls belong together, because `readFile()` is only useful here after a save. The meaning of `{}` is explained by a comment in `savingUnchangedKeepsBytes`, and the other cases rely on the reader having seen it.

The second repetition is the check of loaded settings. `loadsHandWrittenFile` has five `QCOMPARE` lines for the retail connection, but only three for the accounting connection: host, port and password. `byteOrderMarkIsKept` loads the same retail section and compares just `hostName()` and `port()`. Listing fields one at a time makes it easy to stop early, and these two cases do so.

I replace `readFile()` with `savedFile(section, connection)`, which saves to the TArDB's own settings file and returns the bytes found there. The comment about the empty file name moves to that single call. The rest of the body stays, including the `<missing>` marker, so an unreadable file still makes the comparison fail visibly. `SaveConnection` throws when it cannot write, and that exception still leaves the test function as it does today.

I considered a helper that also does the comparison, but `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Returning the bytes keeps every `QCOMPARE` in the test function, where the reported line is the useful one. It also lets each case state its expected bytes next to the call.

For the settings I add `settingsOf`, which turns a connection into a `QStringList` with one `key=value` entry per setting. The order is server, username, password, databasename, port, the same order the new-section test expects in the file. A small struct with `operator==` would also work, but `QCOMPARE` would then need a `toString` overload to say anything helpful. For string lists, Qt Test already reports the first index that differs together with both values, and the key prefix makes that message readable.

The accounting connection shows the effect. Today the test passes once the host is `akunting.lan`, the port equals `BundledServer::Port` and the password is empty. With the new lines the whole list must be `server=akunting.lan`, `username=`, `password=`, `databasename=akuntansi` and the bundled port. If `LoadConnection` put a wrong database name into this connection, the present checks in that function would still pass, while the new one fails at index 3 and shows both names.

The two extra expectations for that connection are safe. `savingUnchangedKeepsBytes` loads the same section from the same text and expects the save to add `username=` and `password=` with nothing after them, directly behind `databasename=akuntansi`. So the loaded user name is already known to be empty and the database name to be `akuntansi`. The comparison of the port keeps using `BundledServer::Port` instead of a literal, as it does now.

The retail settings are now wanted in two tests, so their expected list goes into `handWrittenSettings()`. It holds the same five values that `loadsHandWrittenFile` compares today, including the password that ends in e-acute, and the comment about byte 0xE9 goes with that entry. In the byte order mark test the body starts at the first `[` of the same text, and its comment says that this is `[database]`. The full list must therefore load there too, and the mark should make no difference to any of the five.

The section names become `kRetail` and `kAccounting`, after the two databases that TArDB connects to. One literal has to stay: `loadsHandWrittenFile` passes `DatabaseAkuntansi` in mixed case on purpose, to show that the lookup ignores letter case. Using the constant there would quietly remove that check. The save to `lain.ini` also keeps its direct `SaveConnection` call, since it names another file and `savedFile` deals only with the TArDB's own one.

The expected bytes themselves must not move. In `newSectionGoesAtTheEnd` the expectation is one long expression inside `QCOMPARE`. I write it with one ini line per source line, and adjacent literals join to the same bytes: `[backup]`, the directory, `[database]`, then the five keys, each ended by a single LF. For a connection with host `localhost` and port 9393, both the old and the new form expect `server=localhost` right after the section header and `port=9393` followed by LF at the very end.

One detail to watch is when the save happens. `savingChangesOnlyChangedLines` saves first and builds `expected` afterwards, whereas the new lines build `expected` first and save inside the comparison. `expected` comes from `handWritten()` and never from the file, so the order has no influence on it. `QCOMPARE` evaluates its first argument once, so each comparison performs exactly one save, and the later save to `lain.ini` still follows the one to setting.ini.

`missingFileOrKeys` gets only the section constant. After the failed load without a file it checks three fields that are documented there, and the user name at that point depends on the defaults TArDB gives its retail connection. I would have to look those up to state them, so I leave the individual comparisons as they are and do not force `settingsOf` onto a case where two of the five values would be guesses.

No new include should be needed: `QStringList` comes in through the connection header, and `QByteArray` and `QTest` are in use already. The behaviour to pin down is the one these tests already describe, so I add no separate test for the helpers. If `settingsOf` mixed up two fields, `loadsHandWrittenFile` would fail at once, because the five retail values all differ from each other.

@@ -33,7 +33,9 @@
     void valueRoundTrip();
 
 private:
-    QByteArray readFile() const;
+    // Saves the connection to the section of this TArDB's own settings file and returns the bytes
+    // the file then holds.
+    QByteArray savedFile(const QString &section, TArConnection *connection) const;
     void writeFile(const QByteArray &bytes) const;
 
     // Temporary folder created once for the case; init deletes setting.ini in it before each test.
@@ -71,6 +73,36 @@
                       "idtoko=null\r\n");
 }
 
+// The sections the retail and the accounting connection are kept in.
+const QString kRetail = QStringLiteral("database");
+const QString kAccounting = QStringLiteral("databaseakuntansi");
+
+// A connection's five settings as "key=value", in the order SaveConnection writes the keys, so
+// that one comparison covers them all and a failure shows the key it is about.
+QStringList settingsOf(const TArConnection *c)
+{
+    return {
+        QStringLiteral("server=") + c->hostName(),
+        QStringLiteral("username=") + c->userName(),
+        QStringLiteral("password=") + c->password(),
+        QStringLiteral("databasename=") + c->databaseName(),
+        QStringLiteral("port=") + QString::number(c->port()),
+    };
+}
+
+// What settingsOf gives once the retail section of handWritten is loaded.
+QStringList handWrittenSettings()
+{
+    return {
+        QStringLiteral("server=192.168.1.10"),
+        QStringLiteral("username=kasir"),
+        // The stored bytes are inverted back, and byte 0xE9 reads as e-acute.
+        QStringLiteral("password=rahasia\u00E9"),
+        QStringLiteral("databasename=toko_maju"),
+        QStringLiteral("port=3307"),
+    };
+}
+
 } // namespace
 
 void TestSettingsFile::init()
@@ -84,8 +116,10 @@
     m_db->SetSettingsFolder(m_dir.path());
 }
 
-QByteArray TestSettingsFile::readFile() const
-{
+QByteArray TestSettingsFile::savedFile(const QString &section, TArConnection *connection) const
+{
+    // An empty file name means this TArDB's own settings file.
+    m_db->SaveConnection({}, section, connection);
     QFile f(m_db->SettingsFile());
     // An unreadable file gives a marker instead of an empty array, so a comparison against the
     // expected bytes fails visibly.
@@ -103,53 +137,49 @@
 {
     writeFile(handWritten());
     TArConnection *c = m_db->FDBCon;
-    QVERIFY(m_db->LoadConnection(QStringLiteral("database"), c));
-    QCOMPARE(c->hostName(), QStringLiteral("192.168.1.10"));
-    QCOMPARE(c->databaseName(), QStringLiteral("toko_maju"));
-    QCOMPARE(c->userName(), QStringLiteral("kasir"));
-    // The stored bytes are inverted back, and byte 0xE9 reads as e-acute.
-    QCOMPARE(c->password(), QStringLiteral("rahasia\u00E9"));
-    QCOMPARE(c->port(), 3307);
+    QVERIFY(m_db->LoadConnection(kRetail, c));
+    QCOMPARE(settingsOf(c), handWrittenSettings());
 
     // Keys match ignoring case and blanks; a missing port is the bundled server's, whatever the connection had.
     TArConnection *ak = m_db->FAkCon;
     // The section name in mixed case still finds [databaseakuntansi].
     QVERIFY(m_db->LoadConnection(QStringLiteral("DatabaseAkuntansi"), ak));
-    QCOMPARE(ak->hostName(), QStringLiteral("akunting.lan"));
-    QCOMPARE(ak->port(), BundledServer::Port);
-    QCOMPARE(ak->password(), QString());
+    const QStringList expected{
+        QStringLiteral("server=akunting.lan"),
+        QStringLiteral("username="),
+        QStringLiteral("password="),
+        QStringLiteral("databasename=akuntansi"),
+        QStringLiteral("port=") + QString::number(BundledServer::Port),
+    };
+    QCOMPARE(settingsOf(ak), expected);
 }
 
 void TestSettingsFile::savingUnchangedKeepsBytes()
 {
     writeFile(handWritten());
-    QVERIFY(m_db->LoadConnection(QStringLiteral("database"), m_db->FDBCon));
-    // An empty file name means this TArDB's own settings file.
-    m_db->SaveConnection({}, QStringLiteral("database"), m_db->FDBCon);
+    QVERIFY(m_db->LoadConnection(kRetail, m_db->FDBCon));
     // Nothing changed, so the comment, blank lines and line endings come back identical.
-    QCOMPARE(readFile(), handWritten());
+    QCOMPARE(savedFile(kRetail, m_db->FDBCon), handWritten());
 
     // The accounting section has only two of the five keys: the three missing
     // ones are added after its last key, nothing else moves.
-    QVERIFY(m_db->LoadConnection(QStringLiteral("databaseakuntansi"), m_db->FAkCon));
-    m_db->SaveConnection({}, QStringLiteral("databaseakuntansi"), m_db->FAkCon);
+    QVERIFY(m_db->LoadConnection(kAccounting, m_db->FAkCon));
     QByteArray expected = handWritten();
     // The added keys take the section's CR LF endings, and port=9393 is the bundled port
     // LoadConnection filled in; "Server = akunting.lan" keeps its blanks because its value did not
     // change.
     expected.replace("databasename=akuntansi\r\n",
                      "databasename=akuntansi\r\nusername=\r\npassword=\r\nport=9393\r\n");
-    QCOMPARE(readFile(), expected);
+    QCOMPARE(savedFile(kAccounting, m_db->FAkCon), expected);
 }
 
 void TestSettingsFile::savingChangesOnlyChangedLines()
 {
     writeFile(handWritten());
     TArConnection *c = m_db->FDBCon;
-    QVERIFY(m_db->LoadConnection(QStringLiteral("database"), c));
+    QVERIFY(m_db->LoadConnection(kRetail, c));
     c->setPassword(QStringLiteral("baru\u00FC"));
     c->setPort(3308);
-    m_db->SaveConnection({}, QStringLiteral("database"), c);
 
     QByteArray expected = handWritten();
     // The new password is stored inverted like the old one, with u-umlaut as the single byte 0xFC.
@@ -157,15 +187,15 @@
                      QByteArray("password=") + InvertChars(QByteArray("baru") + char(0xFC)));
     // Only the password and port lines differ; every other byte stays.
     expected.replace("port=3307", "port=3308");
-    QCOMPARE(readFile(), expected);
+    QCOMPARE(savedFile(kRetail, c), expected);
 
     // Another file, named by the caller.
     const QString other = m_dir.filePath(QStringLiteral("lain.ini"));
     // Writes the connection to the named file instead; readString with ivInverted undoes the
     // inversion.
-    m_db->SaveConnection(other, QStringLiteral("database"), c);
+    m_db->SaveConnection(other, kRetail, c);
     TArIniFile ini(other);
-    QCOMPARE(ini.readString(QStringLiteral("database"), QStringLiteral("password"), {}, TArIniFile::ivInverted),
+    QCOMPARE(ini.readString(kRetail, QStringLiteral("password"), {}, TArIniFile::ivInverted),
              QStringLiteral("baru\u00FC"));
 }
 
@@ -180,9 +210,15 @@
     c->setPort(9393);
     // The file's LF ending is used for the new section, after a break is added to the unterminated
     // last line; keys come in the order server, username, password, databasename, port.
-    m_db->SaveConnection({}, QStringLiteral("database"), c);
-    QCOMPARE(readFile(), QByteArray("[backup]\ndirectory=C:\\kas\n[database]\nserver=localhost\nusername=root\npassword=")
-                             + InvertChars("ab") + QByteArray("\ndatabasename=toko\nport=9393\n"));
+    const QByteArray expected = QByteArray("[backup]\n"
+                                           "directory=C:\\kas\n"
+                                           "[database]\n"
+                                           "server=localhost\n"
+                                           "username=root\n"
+                                           "password=") + InvertChars("ab") + QByteArray("\n"
+                                           "databasename=toko\n"
+                                           "port=9393\n");
+    QCOMPARE(savedFile(kRetail, c), expected);
 }
 
 // Windows editors put a UTF-8 mark before the first section.
@@ -192,17 +228,14 @@
     const QByteArray body = handWritten().mid(handWritten().indexOf('['));   // the mark right before [database]
     writeFile(bom + body);
     TArConnection *c = m_db->FDBCon;
-    QVERIFY(m_db->LoadConnection(QStringLiteral("database"), c));
-    QCOMPARE(c->hostName(), QStringLiteral("192.168.1.10"));
-    QCOMPARE(c->port(), 3307);
+    QVERIFY(m_db->LoadConnection(kRetail, c));
+    QCOMPARE(settingsOf(c), handWrittenSettings());
     // Saving unchanged keeps the mark at the start of the file.
-    m_db->SaveConnection({}, QStringLiteral("database"), c);
-    QCOMPARE(readFile(), bom + body);
+    QCOMPARE(savedFile(kRetail, c), bom + body);
 
     c->setPort(3308);
-    m_db->SaveConnection({}, QStringLiteral("database"), c);
     // A change rewrites only the port line and leaves the mark in place.
-    QCOMPARE(readFile(), bom + QByteArray(body).replace("port=3307", "port=3308"));
+    QCOMPARE(savedFile(kRetail, c), bom + QByteArray(body).replace("port=3307", "port=3308"));
 }
 
 void TestSettingsFile::missingFileOrKeys()
@@ -210,13 +243,13 @@
     TArConnection *c = m_db->FDBCon;
     c->setPort(1234);
     // With no file, LoadConnection fails and sets the bundled port over the 1234 set before.
-    QVERIFY(!m_db->LoadConnection(QStringLiteral("database"), c));
+    QVERIFY(!m_db->LoadConnection(kRetail, c));
     QCOMPARE(c->port(), BundledServer::Port);
     QCOMPARE(c->databaseName(), QString(BundledServer::Database));   // left as it was
     QCOMPARE(c->hostName(), QStringLiteral("localhost"));
 
     writeFile("[database]\r\nserver=srv\r\nport=abc\r\n");
-    QVERIFY(!m_db->LoadConnection(QStringLiteral("database"), c));   // no database name
+    QVERIFY(!m_db->LoadConnection(kRetail, c));   // no database name
     // Keys that are present are still applied; the missing database name becomes empty and a port
     // that is not a number falls back to the bundled one.
     QCOMPARE(c->hostName(), QStringLiteral("srv"));
